The table view tests work with rows of a single height: the data source answers 200x100 whichever row is meant. A table also lets its data source size rows one by one, and no test here covers that. An error in summing unequal heights would therefore go unnoticed, because with equal rows a plain multiplication gives the same numbers. We want cases with rows of different heights that pin the layout in both fill orders, the cells shown while scrolling, a reload after the heights change, and taps on a tall row. The present cases keep their meaning.

Rows answers cellSizeForTable with Size(200, 100) and gives no other size. The interface it implements, TableViewDataSource, also has tableCellSizeForIndex, whose default simply returns cellSizeForTable. So whenever the table asks about a particular row in these tests, the answer is the same 200x100. The comment at the top of the file builds on this by stating that row i occupies container y 900 - 100 * i up to 1000 - 100 * i.

Equal heights are weak evidence for a layout. With ten rows of 100, the start of row i is both the sum of the heights before it and i times 100. A table that multiplied one height by the index would produce the same positions as one that adds up the real heights. The tests need data where these two calculations differ.

The natural place for the option is Rows itself, since it already carries plain members such as count that a test sets before or between reloads. I give it a vector called heights and override tableCellSizeForIndex. A row with an entry gets that height, and any other row falls through to cellSizeForTable. With an empty vector the answer stays 200x100 for any index, so a test that leaves heights alone gets the sizes it gets today.

I considered a second data source class for mixed rows. It would have to repeat the dequeueing, the creation counter and the log entries, or derive from Rows for the sake of one method. The fixture also owns one rows object that its helpers use, so a second class would need its own set-up path. A member that is empty by default is smaller and lets one test switch from equal to mixed heights between two reloads.

The override checks the index against the size of the vector before reading it. That check makes short lists possible, and it also keeps the method safe if the table asks about an index beyond the listed rows. I compare as ssize_t, after testing that the index is not negative, so signed and unsigned values do not mix.

For the data I choose 50, 150 and 200 for rows 0 to 2 and leave the other seven at 100. The total is 400 plus 700, which is 1100. I want that total to differ from 1000, because heights that happened to add up to 1000 would give the same container size and first offset as equal rows. A fixture helper, useMixedHeights, sets the list, and its comment states where the rows lie, so the expected numbers in the tests can be checked by hand.

Take the top-down order first. With equal rows, the container is 1000 high and row 1 starts at container y 800. With the mixed list, the container is 1100 high, row 0 starts at 1050, row 1 at 900 and row 2 at 700. The first offset becomes 300 - 1100 = -800, so the view covers container y 800 to 1100 and cuts through row 2. In window coordinates, with the table at y 100, the lower corners of the three rows stand at 350, 200 and 0.

The bottom-up order deserves its own case, because positions then count from the other end and a row's own height no longer enters its starting point. Rows 1, 2 and 3 start at 50, 200 and 400, and row 9 starts at 1000. At offset -75 the view covers 75 to 375, which rows 1 and 2 fill between them. Two rows of 100 could not fill a view of 300, so this result depends on the heights really being used.

Scrolling matters because a cell that comes back through dequeueCell may be handed to a row of another height. At offset -625 the top-down view covers 625 to 925, which touches rows 1, 2 and 3, and the corner of row 3 must stand at window y 75. At offset -725 it covers 725 to 1025, where rows 1 and 2 are enough, so the container must hold two children. I allow up to four created cells, because whether row 0's cell is recycled before row 3 asks for one is not something this case should decide.

A reload has to pick up heights that changed since the last one. I start with equal rows at offset -650, where the view covers 650 to 950 and rows 0 to 3 are shown. After the switch to mixed heights, the container is 1100 high and the lowest allowed offset is -800, so -650 is still in range. The documented behaviour is that later reloads keep the offset, and the same 650 to 950 now belongs to rows 1, 2 and 3. Row 0 has moved out of sight above them, starting at 1050.

The same case then reduces the count to 2. The remaining rows are 50 and 150 high, 200 in total, which is shorter than the view. A container shorter than the view rests at the top, so the offset is 300 - 200 = 100, and the corners of rows 0 and 1 stand at window y 350 and 200. With two equal rows the corner of row 0 would stand at 300, so the check also tells the two layouts apart.

Touches need their own check, because a tap goes through a conversion from a window point to a row. With mixed heights and the first offset of -800, row 1 spans window y 200 to 350. I tap at 210 and at 340, near its two ends, and expect highlight:1, unhighlight:1 and touched:1 each time. With equal rows, 340 would be container y 940 and belong to row 0, so the second tap detects a hit test that assumes one height. I clear the log before each tap and include the y value in the failure message.

I keep the chosen points and the new scroll offsets away from row borders. A point on a shared border belongs to two rows in a geometric sense, and the tie-break would be an extra claim that these cases do not need. All sizes are whole numbers that a float represents exactly, so comparing Vec2 values with exact equality is fine. A small helper, windowCorner, reads a shown cell's corner. It requires the cell to exist, so each test that uses it first asserts the list of shown rows.

Two comments have to follow. The formula for row i in the opening comment holds for the default height, so it must say so and point to useMixedHeights for the other layout. The comment above Rows calls the rows 200x100 and needs the same qualification. What remains to be confirmed is that the table asks tableCellSizeForIndex wherever it lays out a row. The interface is probably there for exactly that purpose, and these cases would expose a place that uses the common size instead.

@@ -3,8 +3,9 @@
  * what the delegate hears about touches. Rows acts as data source and delegate, supplying cells on
  * reloadData and on scrolling and writing delegate calls to a log that the tests compare as a
  * whole. The fixture owns both the rows and the log, so the order of events can be checked across
- * objects. With the default top-down order, row i occupies container y 900 - 100 * i up to 1000 -
- * 100 * i.
+ * objects. With the default top-down order and the default row height of 100, row i occupies
+ * container y 900 - 100 * i up to 1000 - 100 * i. Tests of rows that differ in height call
+ * useMixedHeights, which states where the rows then lie.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
 using namespace korrin2d;
 using Code = EventTouch::EventCode;
 
-// Ten rows of 200x100 in a 200x300 view at (100, 100); the list is data source and delegate and logs what
-// the table tells it.
+// Ten rows, 200x100 unless heights says otherwise, in a 200x300 view at (100, 100); the list is data
+// source and delegate and logs what the table tells it.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     Size cellSizeForTable(korrin2d::TableView*) override { return Size(200, 100); }
+    // A row without an entry in heights keeps the common size.
+    Size tableCellSizeForIndex(korrin2d::TableView* table, ssize_t idx) override {
+        if (idx >= 0 && idx < static_cast<ssize_t>(heights.size()))
+            return Size(200, heights[static_cast<size_t>(idx)]);
+        return cellSizeForTable(table);
+    }
     ssize_t numberOfCellsInTableView(korrin2d::TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(korrin2d::TableView* table, ssize_t) override {
         // Asking for a used cell first is what makes recycling work; a new one is made just when
@@ -55,6 +62,8 @@
     }
 
     ssize_t count = 10;
+    // The heights of the first rows, in order; empty when all rows share the common size.
+    std::vector<float> heights;
     // Counts the cells really created, which lets the tests tell recycling from making new ones.
     int created = 0;
     std::vector<std::string>* log = nullptr;
@@ -138,6 +147,15 @@
             if (table->cellAtIndex(i))
                 shown.push_back(i);
         return shown;
+    }
+
+    // Rows 0 to 2 become 50, 150 and 200 high and the others stay at 100, which makes the container
+    // 1100 high. Top-down, rows 0 to 2 start at container y 1050, 900 and 700, and row i from 3 on
+    // at 900 - 100 * i. Bottom-up, rows 0 to 3 start at 0, 50, 200 and 400.
+    void useMixedHeights() { rows.heights = {50, 150, 200}; }
+    // The lower-left corner of a row in the window. The row must be shown, so check shownRows first.
+    Vec2 windowCorner(korrin2d::TableView* table, ssize_t row) {
+        return table->cellAtIndex(row)->convertToWorldSpace(Vec2(0, 0));
     }
 
     Scene* scene = nullptr;
@@ -185,6 +203,53 @@
     EXPECT_EQ(table->cellAtIndex(9)->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(TableView, TopDownMixedHeightsStackFromTheTop) {
+    useMixedHeights();
+    korrin2d::TableView* table = makeTable();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(200, 1100));
+    // 300 - 1100 = -800, so the view covers container y 800 to 1100 and cuts through row 2.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -800));
+    ASSERT_EQ(shownRows(table), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(windowCorner(table, 0), Vec2(100, 350));
+    EXPECT_EQ(windowCorner(table, 1), Vec2(100, 200));
+    EXPECT_EQ(windowCorner(table, 2), Vec2(100, 0));
+    EXPECT_EQ(table->offsetFromIndex(3), Vec2(0, 600));
+    // Row 1 is hit near both of its ends.
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 1075)), 0);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 1040)), 1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 910)), 1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(10, 750)), 2);
+}
+
+TEST_F(TableView, BottomUpMixedHeightsStackFromTheBottom) {
+    useMixedHeights();
+    korrin2d::TableView* table = makeTable(korrin2d::TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(table->offsetFromIndex(1), Vec2(0, 50));
+    EXPECT_EQ(table->offsetFromIndex(2), Vec2(0, 200));
+    EXPECT_EQ(table->offsetFromIndex(3), Vec2(0, 400));
+    EXPECT_EQ(table->offsetFromIndex(9), Vec2(0, 1000));
+    // Container y 75 to 375 is filled by two tall rows.
+    table->setContentOffset(Vec2(0, -75));
+    ASSERT_EQ(shownRows(table), (std::vector<ssize_t>{1, 2}));
+    EXPECT_EQ(windowCorner(table, 1), Vec2(100, 75));
+    EXPECT_EQ(windowCorner(table, 2), Vec2(100, 225));
+}
+
+TEST_F(TableView, ScrollingMixedHeightsShowsAsManyCellsAsFit) {
+    useMixedHeights();
+    korrin2d::TableView* table = makeTable();
+    // The view covers container y 625 to 925.
+    table->setContentOffset(Vec2(0, -625));
+    ASSERT_EQ(shownRows(table), (std::vector<ssize_t>{1, 2, 3}));
+    EXPECT_EQ(windowCorner(table, 1), Vec2(100, 375));
+    EXPECT_EQ(windowCorner(table, 3), Vec2(100, 75));
+    // From 725 to 1025, rows 1 and 2 are enough.
+    table->setContentOffset(Vec2(0, -725));
+    EXPECT_EQ(shownRows(table), (std::vector<ssize_t>{1, 2}));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 2);
+    EXPECT_LE(rows.created, 4);
+}
+
 TEST_F(TableView, ReloadKeepsTheOffsetWithinRange) {
     korrin2d::TableView* table = makeTable();
     table->setContentOffset(Vec2(0, -300));
@@ -210,6 +275,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"highlight:1"}));
     touch(Code::ENDED, Vec2(150, 250));
     EXPECT_EQ(log, (std::vector<std::string>{"highlight:1", "unhighlight:1", "touched:1"}));
+}
+
+TEST_F(TableView, ReloadPicksUpChangedHeights) {
+    korrin2d::TableView* table = makeTable();
+    table->setContentOffset(Vec2(0, -650));
+    EXPECT_EQ(shownRows(table), (std::vector<ssize_t>{0, 1, 2, 3}));
+    useMixedHeights();
+    table->reloadData();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(200, 1100));
+    // The offset stays, but container y 650 to 950 now belongs to other rows.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -650));
+    ASSERT_EQ(shownRows(table), (std::vector<ssize_t>{1, 2, 3}));
+    EXPECT_EQ(windowCorner(table, 1), Vec2(100, 350));
+    EXPECT_EQ(windowCorner(table, 3), Vec2(100, 50));
+    // 50 and 150 together are shorter than the view, so the rows rest at the top.
+    rows.count = 2;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 100));
+    ASSERT_EQ(shownRows(table), (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(windowCorner(table, 0), Vec2(100, 350));
+    EXPECT_EQ(windowCorner(table, 1), Vec2(100, 200));
+}
+
+TEST_F(TableView, TapNearEitherEndOfATallRowReportsThatRow) {
+    useMixedHeights();
+    makeTable();
+    // Row 1 spans window y 200 to 350; with equal rows, 340 would belong to row 0.
+    for (float y : {210.0f, 340.0f}) {
+        log.clear();
+        touch(Code::BEGAN, Vec2(150, y));
+        touch(Code::ENDED, Vec2(150, y));
+        EXPECT_EQ(log, (std::vector<std::string>{"highlight:1", "unhighlight:1", "touched:1"}))
+            << "tap at y " << y;
+    }
 }
 
 // The screen that feeds the table and hears its taps is freed while the table stays on the scene: a tap
